The start-up tests check which run an argument chooses, but not whether Main then acts on it. Its returned Outcome is checked only when another copy is running, and only without an argument; elsewhere it is discarded. A start that opened the wrong window, or answered EndProcess with a window loaded, could go unnoticed. Please cover the S, J and main-window runs: what Main answers, how many windows are loaded, and the Resident and MainOpen flags. Also show that a second copy opens nothing for any of these arguments, and that a resident start composes no wallpaper.

Main does two jobs at start: it fills app.State, and it starts the run that the command line asks for. It reports the second job through its Outcome. EndProcess means that the process ends at once and no window gets its closing steps, while RunWindows means that a window is loaded and the program lives until the last one is unloaded. The present tests look closely at the first job and hardly at the second.

The gap shows wherever Main is called as a plain statement. The test of the paths and settings calls it and goes straight on to Claimed and AppPath. The two tests about settings that cannot be kept also drop the result. Of the places I am changing, only the second-copy test compares the answer with an Outcome, and there the expected value is always EndProcess.

The answer matters because a wrong one is visible to the user. If Main loaded the main window and still returned EndProcess, the window would probably vanish as soon as it came up. If the argument J opened the main window instead of the tray, RunWindows would still be right, so the outcome alone cannot reveal that mistake. A useful check therefore needs the answer together with what was opened.

Three facts describe what was opened. Application counts its loaded forms through LoadedForms, State.Resident says that the tray window is loaded, and State.MainOpen says that the main window is loaded. The flags tell which window it is, and the count rules out a second one beside it. All three can be read without asking Windows for a window object, which would make a fresh one where none is loaded.

I put this into one table-driven test, because the file already writes its variations as an array of cases with a loop. Each row holds the argument, the outcome, the number of loaded forms and the two flags. Separate tests for S, J and the main window would repeat the same set-up and make the differences between the runs harder to compare.

Take the argument " j " as an example. The present checks on Main's answer never use it, so a Main that compared the raw argument without trimming it would not be caught by them. In the new table this row expects RunWindows, one loaded form, Resident true and MainOpen false. Such a Main would open the main window instead, and both flag checks would fail, although the outcome and the count would still match.

The argument "S" is the opposite case. The table expects EndProcess, no loaded form and both flags false. The unknown argument "X" is worth a row as well, because it has to open the main window just as an empty argument does, with RunWindows, one form and MainOpen true. It guards against a later change that treats unknown arguments as a reason to end.

Every row gets a picture and a list file naming it, so that the runs start under ordinary conditions and not with an empty list. I do not check whether S changes the wallpaper. That depends on settings and on the composition code, which is a different subject from the windows and the answer, so the table stays with what Outcome and the state flags promise.

The resident run has one more promise: the first change comes from the timer or from a click on the icon, not from the start itself. I give it a short test of its own, since this does not fit the table's columns. After Main with "J", the tray window is loaded, LastComposed holds nothing and no file exists at BmpPath. The list must contain a picture here, or the absence of a bitmap would prove little.

I leave the timer itself alone. Letting an interval pass and expecting a bitmap would bring in the tray's own settings, such as whether it changes by time or by click, and their defaults still have to be checked in the tray's code. That behaviour belongs in tests of the tray window.

The second-copy test currently sets no argument, so it covers one way of starting. A logon run that meets a copy already running is at least as likely in practice. I run the same body for "", "S" and "J" and add that LoadedForms is 0. The existing checks on the empty AppPath, the StartUpMode of 0 and the unchanged settings bytes remain, and now hold for each argument. A failure names the argument through the message text.

In the test of the paths, the result is now compared with EndProcess, and no form may be loaded. This strengthens the flag checks there: both flags are set to true before the call, and a run that opens no window leaves them as Main cleared them. In the test with folders of different lengths, the expected outcome follows from ChooseRun: EndProcess for the run that changes once, RunWindows for the others. An unreachable settings file must not alter that.

The test that counts the message over several openings has a subtler weakness. Its loop branches on app.State.Resident to decide whether the window opens from the tray or directly. If "J" failed to go resident, the loop would quietly take the direct way, and the single message could still be counted. I therefore compare Resident with ChooseRun(arguments) == Run::Resident before the loop, so that the J pass really exercises the tray.

Nothing in the program has to change for this, and no include is missing, because Main, ChooseRun, Outcome and the window classes are already used or included here. The comment at the top of the file lists what the tests check, so it has to mention the windows and the answers too. The expectations follow from the documented meaning of Outcome, of the runs and of the two flags, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the start of the program: which run an argument chooses, what Main puts into app.State,
- * and when the user hears that settings cannot be kept. The tests of Main make their own App and
+ * which window each run opens and what Main answers for it, and when the user hears that settings
+ * cannot be kept. The tests of Main make their own App and
  * Windows on the fixture's services, so they see a state that nothing has filled yet. Main reads
  * the process data and the settings file when it is called, so a test sets up both beforehand. If
  * another copy is running, Main ends before any of that reading.
@@ -37,17 +38,23 @@
 }
 
 TEST(Main, SecondCopyEndsBeforeReadingAnything) {
-    AppFixture f;
-    f.Ini("[Main]\r\nStartUp=3\r\n");
-    f.os.process.OtherInstanceRunning = true;
-    App app{f.os.Services(), f.os.ui};
-    Windows windows{app};
-    EXPECT_EQ(Main(app, windows), Outcome::EndProcess);
-    // An empty path shows that Main returned before fixing the paths, and the mode 0 below that
-    // the stored 3 was not read.
-    EXPECT_EQ(app.State.AppPath, L"");
-    EXPECT_EQ(app.State.StartUpMode, 0);
-    EXPECT_EQ(f.IniBytes(), "[Main]\r\nStartUp=3\r\n");
+    // Whatever the argument asks for: a logon run that meets a running copy ends as well.
+    for (const wchar_t* arguments : {L"", L"S", L"J"}) {
+        const auto shown = ::testing::PrintToString(std::wstring(arguments));
+        AppFixture f;
+        f.Ini("[Main]\r\nStartUp=3\r\n");
+        f.os.process.OtherInstanceRunning = true;
+        f.os.process.Arguments = arguments;
+        App app{f.os.Services(), f.os.ui};
+        Windows windows{app};
+        EXPECT_EQ(Main(app, windows), Outcome::EndProcess) << shown;
+        EXPECT_EQ(f.os.ui.LoadedForms(), 0u) << shown;
+        // An empty path shows that Main returned before fixing the paths, and the mode 0 below
+        // that the stored 3 was not read.
+        EXPECT_EQ(app.State.AppPath, L"") << shown;
+        EXPECT_EQ(app.State.StartUpMode, 0) << shown;
+        EXPECT_EQ(f.IniBytes(), "[Main]\r\nStartUp=3\r\n") << shown;
+    }
 }
 
 TEST(Main, FixesPathsAndReadsTheStartUpSettings) {
@@ -61,7 +68,9 @@
     // Both flags are set beforehand, so finding them false afterwards proves that Main clears
     // them.
     app.State.Resident = app.State.MainOpen = true;
-    Main(app, windows);
+    // S leaves no window behind that could keep the program alive.
+    EXPECT_EQ(Main(app, windows), Outcome::EndProcess);
+    EXPECT_EQ(f.os.ui.LoadedForms(), 0u);
     EXPECT_TRUE(f.os.process.Claimed);
     EXPECT_EQ(app.State.AppPath, L"C:\\Varonel\\");
     EXPECT_EQ(app.State.ExePath, L"C:\\Varonel\\Varonel.exe");
@@ -91,6 +100,53 @@
     EXPECT_FALSE(f.os.files.Get(app.State.IniPath)) << "nothing is written at start";
 }
 
+// EndProcess ends the program at once and RunWindows leaves its life to the loaded windows, so the
+// answer has to match what the run opened: a window answered with EndProcess would vanish as soon
+// as it came up. The flags tell which window it is, the count that there is no other.
+TEST(Main, EachRunAnswersForTheWindowItOpens) {
+    const struct {
+        const wchar_t* arguments;
+        Outcome outcome;
+        std::size_t loadedForms;
+        bool resident;
+        bool mainOpen;
+    } cases[] = {
+        {L"S", Outcome::EndProcess, 0, false, false},
+        {L"J", Outcome::RunWindows, 1, true, false},
+        {L" j ", Outcome::RunWindows, 1, true, false},
+        {L"", Outcome::RunWindows, 1, false, true},
+        {L"X", Outcome::RunWindows, 1, false, true}, // an unknown argument is no reason to end
+    };
+    for (const auto& c : cases) {
+        const auto shown = ::testing::PrintToString(std::wstring(c.arguments));
+        AppFixture f;
+        f.os.process.Arguments = c.arguments;
+        f.PutPicture(L"C:\\P\\p.bmp", 4, 3);
+        f.os.files.Put(L"C:\\Varonel\\Varonel.lst", "C:\\P\\p.bmp\r\n");
+        App app{f.os.Services(), f.os.ui};
+        Windows windows{app};
+        EXPECT_EQ(Main(app, windows), c.outcome) << shown;
+        EXPECT_EQ(f.os.ui.LoadedForms(), c.loadedForms) << shown;
+        EXPECT_EQ(app.State.Resident, c.resident) << shown;
+        EXPECT_EQ(app.State.MainOpen, c.mainOpen) << shown;
+    }
+}
+
+// Going resident changes nothing yet: the first change comes from the timer or a click on the
+// icon. The list holds a picture, so a change at the start would have something to compose.
+TEST(Main, TheResidentRunStartsWithoutAChange) {
+    AppFixture f;
+    f.os.process.Arguments = L"J";
+    f.PutPicture(L"C:\\P\\p.bmp", 4, 3);
+    f.os.files.Put(L"C:\\Varonel\\Varonel.lst", "C:\\P\\p.bmp\r\n");
+    App app{f.os.Services(), f.os.ui};
+    Windows windows{app};
+    EXPECT_EQ(Main(app, windows), Outcome::RunWindows);
+    EXPECT_TRUE(windows.Icon().Loaded());
+    EXPECT_FALSE(app.State.LastComposed.has_value());
+    EXPECT_FALSE(f.os.files.Get(app.State.BmpPath)) << "no bitmap is composed at start";
+}
+
 // "C:\\", a folder of d's, its backslash and "Varonel.Ini": a settings file `length` long.
 std::wstring FolderWithSettingsOf(std::size_t length) {
     // The fixed parts are 3 characters for the drive, 1 for the backslash and 11 for the file
@@ -126,9 +182,13 @@
         f.os.files.Put(c.folder + L"\\Varonel.lst", "C:\\P\\p.bmp\r\n");
         App app{f.os.Services(), f.os.ui};
         Windows windows{app};
-        Main(app, windows);
+        const Outcome outcome = Main(app, windows);
         const auto shown = ::testing::PrintToString(std::wstring(c.arguments)) +
                            " in a folder of " + std::to_string(c.folder.size());
+        // Settings out of reach do not change what the run answers.
+        EXPECT_EQ(outcome, ChooseRun(c.arguments) == Run::ChangeOnce ? Outcome::EndProcess
+                                                                     : Outcome::RunWindows)
+            << shown;
         // Must stop the test when the count is wrong, as the first message is read next.
         ASSERT_EQ(f.os.dialogs.Messages.size(), c.told) << shown;
         if (c.told) {
@@ -148,7 +208,10 @@
         f.os.process.Arguments = arguments;
         App app{f.os.Services(), f.os.ui};
         Windows windows{app};
-        Main(app, windows);
+        EXPECT_EQ(Main(app, windows), Outcome::RunWindows);
+        // Otherwise the loop would open the window directly for J too, and the tray's way would
+        // go untested.
+        EXPECT_EQ(app.State.Resident, ChooseRun(arguments) == Run::Resident);
         for (int opening = 0; opening < 3; ++opening) {
             // Resident, as Main left it, tells which of the two ways this run uses.
             if (app.State.Resident)
